When a package is refused at open, the reason often says only which kind of check failed. "two live entries of one name" does not say which entries, and "name list beyond the end" gives neither the offset nor the file's length, so finding the fault in a damaged package means a hex editor.

Reasons from the header, entry table, name list and duplicate checks should carry the offending values, and a failed seek or read should include the system's error. A file whose length cannot be determined should no longer be reported as too short. Existing wording stays in front; "bad magic" and "entry table beyond the end" stay exactly as they are.

The checks that run when a package is opened already separate many kinds of damage, but each of them hands refuse a fixed literal. The values that made the comparison fail are in local variables or header fields at that moment, and they are lost by the time the refused package is destroyed. Whoever reads the reason knows the category of the fault and nothing about its place.

The duplicate check in the hash table build is the clearest case. It has both indexes in hand, i for the entry being placed and table[slot] for the one already there, yet it answers only "two live entries of one name". In a package with thousands of entries that leaves the reader to search for the pair. entriesFitTheFile is similar: it stops at one particular entry and says "an entry's data lies beyond the end of the file" without saying which.

One reason is even misleading. readHeader takes the result of ftello and compares it with PACKAGE_HEADER_SIZE straight away. If ftello fails it returns -1, which is less than 128, so a file whose length could not be determined is reported as "shorter than a package header". That case gets its own test for a negative value and its own reason with the system's message, placed before the length comparison.

The main constraint is that refuse takes a const char* and belongs to a class declared in a header I want to leave alone. I therefore build the longer text in small local helpers and pass c_str() of the result. The temporary std::string lives until the end of the full expression, so the pointer is good for the whole call. _openError is a std::string, so refuse probably just copies the text into it, and that is the one thing to confirm before relying on it.

An alternative would be to write these details to stderr from inside the library. I decide against that, because the open functions already give the caller a reason through the error string, and a caller that probes files should not find output it did not ask for. Putting the values into the existing reason reaches the people who already look at it and needs no new channel.

The old wording stays at the front and the values follow in parentheses, so a caller that searches for a known phrase still finds it. A caller that compares a whole reason for equality would notice the difference. For that reason I leave "bad magic" and "entry table beyond the end" untouched: the interface comment on zp::open quotes exactly those two, so they are the likeliest to be compared in full. Any existing test that compares one of the other reasons with == has to be looked for.

Take a file of 1000 bytes whose header puts the name list at offset 900 with a stored size of 200. The first comparison, 900 > 1000, is false, and the second, 200 > 100, is true. Today the reason is "name list beyond the end". With the values it becomes "name list beyond the end (200 bytes at offset 900, file length 1000)", which shows at once that the list runs 100 bytes too far. A truncated copy and a corrupt offset now look different.

For the duplicate check, suppose entry 3 is stored as "Config/a.csv" and entry 7 as "config/a.csv", both live. The name hash folds upper case to lower case, so the two collide. Today the result is "two live entries of one name"; afterwards it continues with (entry 3 "Config/a.csv" and entry 7 "config/a.csv"). Printing both names matters here, because they need not be spelled alike, and seeing the two spellings explains the refusal.

Names are not always available, since a package may be opened without reading them. The helper that labels an entry therefore checks the index against the size of the name vector and falls back to the bare index. In the same example that gives "entry 3 and entry 7". The indexes count from 0, and the position reported for an overlong name counts the same way, so the numbers can be compared with each other.

Failed reads need some care with errno. readAt can probably also answer false because the block does not fit the file or because the file ends early, and neither of those sets errno. If I simply appended strerror(errno), a stale value from some earlier call could appear as the cause. So errno is set to 0 before the reads in readHeader, readFileEntries and readFilenames, and the system's message is added only when the value is nonzero afterwards. The helper saves errno before it builds any string, so an allocation cannot disturb it. The block's offset and size are given in either case.

For the two compressed tables, the useful pair is the stored size and the size the header expects. An entry table of 1500 stored bytes that should inflate to 4800 but does not now ends in "(1500 bytes stored, 4800 expected)". The same pair goes with the plausibility refusals, where the ratio between the two numbers is precisely what was judged. The early return for a raw table becomes a plain if, because a long message after || would be hard to read.

The name list checks get what the loop already knows. A name that is too long reports its position and length, surplus names report the entry count and how many bytes are left over, and an unterminated last name reports where it starts. With 3 entries and only 2 terminated names, "fewer names than entries" gains "(2 names, 3 entries)". For the version I print hexadecimal, because the field holds four character codes and a decimal number would tell nobody anything.

None of this changes which packages open. The conditions and their order remain, apart from the separate test for a negative length, and that file was refused before as well. The extra strings are built only on a path that is already failing, so a sound package pays for three assignments to errno and one comparison.

A test should pin the two examples above in full, the name list at 900 with size 200 in a 1000-byte file and the colliding pair with its indexes and names. It should repeat the collision with the names skipped and expect the bare indexes. It should also check that a wrong magic still yields exactly "bad magic", and that a 10-byte file yields "shorter than a package header (10 bytes)". The ftello failure is hard to provoke after a successful fseeko, so I would leave that branch to review.

@@ -15,6 +15,50 @@
 namespace zp {
 
 namespace {
+
+// Appends the offending values to a reason. The fixed wording stays in front, so a search for it
+// still succeeds. refuse copies the text, so it may be handed the c_str() of this temporary.
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// A stored block as the file describes it: "200 bytes at offset 900".
+std::string blockText(u64 offset, u64 size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// A block that does not fit, next to the length it was measured against.
+std::string blockInFile(u64 offset, u64 size, u64 length) {
+    return blockText(offset, size) + ", file length " + std::to_string(length);
+}
+
+// The two sizes of a compressed table: "1500 bytes stored, 4800 expected".
+std::string sizesText(u64 storedSize, u64 originSize) {
+    return std::to_string(storedSize) + " bytes stored, " + std::to_string(originSize) + " expected";
+}
+
+// A block that could not be read, with the system's reason if there is one. The caller clears
+// errno before the read; it is still 0 when the block does not fit or the file ended early.
+std::string readFault(u64 offset, u64 size) {
+    const int code = errno;
+    std::string text = blockText(offset, size);
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
+}
+
+// An entry by its index and, if the names were read, by its name: entry 3 "config/a.csv".
+std::string entryText(u32 index, const std::vector<std::string>& names) {
+    std::string text = "entry " + std::to_string(index);
+    if (index < names.size()) text += " \"" + names[index] + "\"";
+    return text;
+}
+
+// The version field holds four character codes, which are easier to tell apart in hexadecimal.
+std::string hexText(u32 value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%08x", value);
+    return digits;
+}
 
 // Fills in the reason if the caller wants one and returns the null package, so each failing path
 // of the two open functions is a single statement.
@@ -111,19 +155,30 @@
 // Every offset and size of the header is checked against the file's real length before
 // anything is read or allocated by it.
 bool Package::readHeader() {
-    if (fseeko(_stream, 0, SEEK_END) != 0) return refuse("cannot seek in the file");
+    if (fseeko(_stream, 0, SEEK_END) != 0)
+        return refuse(withDetail("cannot seek in the file", strerror(errno)).c_str());
     const off_t end = ftello(_stream);
-    if (end < static_cast<off_t>(PACKAGE_HEADER_SIZE)) return refuse("shorter than a package header");
+    // A failed ftello gives -1, which the next check would report as a short file.
+    if (end < 0) return refuse(withDetail("cannot determine the file's length", strerror(errno)).c_str());
+    if (end < static_cast<off_t>(PACKAGE_HEADER_SIZE))
+        return refuse(withDetail("shorter than a package header", std::to_string(end) + " bytes").c_str());
     const u64 length = static_cast<u64>(end);
     // Must be set before the first readAt, which takes this as the bound of a read-only package;
     // left at an earlier value, the header read would be measured against the wrong length.
     _readonlyFileLength = length;
-    if (!readAt(0, &_header, sizeof(_header))) return refuse("cannot read the header");
+    errno = 0; // for readFault
+    if (!readAt(0, &_header, sizeof(_header)))
+        return refuse(withDetail("cannot read the header", readFault(0, sizeof(_header))).c_str());
 
     const PackageHeader& h = _header;
+    // This reason and "entry table beyond the end" are quoted in IPackage.h and stay verbatim.
     if (h.sign != PACKAGE_SIGN) return refuse("bad magic");
-    if (h.headerSize != PACKAGE_HEADER_SIZE) return refuse("header size is not 128");
-    if (h.fileEntryOffset < PACKAGE_HEADER_SIZE) return refuse("entry table inside the header");
+    if (h.headerSize != PACKAGE_HEADER_SIZE)
+        return refuse(withDetail("header size is not 128", std::to_string(h.headerSize)).c_str());
+    if (h.fileEntryOffset < PACKAGE_HEADER_SIZE) {
+        return refuse(withDetail("entry table inside the header",
+                                 "offset " + std::to_string(h.fileEntryOffset)).c_str());
+    }
     // The offset is tested first so that the subtraction cannot wrap, whereas adding two large
     // header values could. In a file of 1000 bytes, a table at 900 with size 200 is refused
     // because 200 exceeds the remaining 100.
@@ -131,17 +186,24 @@
         return refuse("entry table beyond the end");
     // This sum cannot wrap, since the check above has bounded both terms by the file length.
     if (h.fileEntryOffset + h.allFileEntrySize > h.filenameOffset)
-        return refuse("entry table overlaps the name list");
+        return refuse(withDetail("entry table overlaps the name list",
+                                 blockText(h.fileEntryOffset, h.allFileEntrySize) + ", names at offset " +
+                                     std::to_string(h.filenameOffset)).c_str());
     if (h.filenameOffset > length || h.allFilenameSize > length - h.filenameOffset)
-        return refuse("name list beyond the end");
-    if (h.chunkSize < MIN_CHUNK_SIZE) return refuse("chunk size below 4096");
-    if (!_readonly && h.version != PACKAGE_VERSION) return refuse("version other than 0100 opens only read-only");
+        return refuse(withDetail("name list beyond the end",
+                                 blockInFile(h.filenameOffset, h.allFilenameSize, length)).c_str());
+    if (h.chunkSize < MIN_CHUNK_SIZE)
+        return refuse(withDetail("chunk size below 4096", std::to_string(h.chunkSize)).c_str());
+    if (!_readonly && h.version != PACKAGE_VERSION)
+        return refuse(withDetail("version other than 0100 opens only read-only", hexText(h.version)).c_str());
     // A stored 0 stands for the base size. It has to be replaced here because entryCount divides
     // by this field and getEntry uses it as the stride.
     if (_header.fileEntrySize == 0) _header.fileEntrySize = FILE_ENTRY_BASE_SIZE;
-    if (_header.fileEntrySize < FILE_ENTRY_BASE_SIZE) return refuse("entry size below 48");
+    if (_header.fileEntrySize < FILE_ENTRY_BASE_SIZE)
+        return refuse(withDetail("entry size below 48", std::to_string(_header.fileEntrySize)).c_str());
     // Bounds the entry table and the hash table before either is allocated.
-    if (h.fileCount > MAX_FILE_COUNT) return refuse("more than 262144 entries");
+    if (h.fileCount > MAX_FILE_COUNT)
+        return refuse(withDetail("more than 262144 entries", std::to_string(h.fileCount)).c_str());
     _packageEnd = h.filenameOffset + h.allFilenameSize;
     return true;
 }
@@ -152,20 +214,26 @@
     // sizes mean a raw table, anything else a compressed one: 100 entries of 48 bytes make 4800,
     // so a stored size of 4800 is read straight in and 1500 is inflated.
     const u64 size = static_cast<u64>(_header.fileCount) * _header.fileEntrySize;
+    errno = 0; // for readFault
     if (size == _header.allFileEntrySize) {
         _fileEntries.resize(size);
-        return readAt(_header.fileEntryOffset, _fileEntries.data(), size) || refuse("cannot read the entry table");
+        if (readAt(_header.fileEntryOffset, _fileEntries.data(), size)) return true;
+        return refuse(
+            withDetail("cannot read the entry table", readFault(_header.fileEntryOffset, size)).c_str());
     }
     // Tested before the resize below, so a small file cannot ask for a huge table by its counts
     // alone.
     if (!plausibleInflatedSize(_header.allFileEntrySize, size))
-        return refuse("entry table larger than its stored bytes can hold");
+        return refuse(withDetail("entry table larger than its stored bytes can hold",
+                                 sizesText(_header.allFileEntrySize, size)).c_str());
     std::vector<unsigned char> packed(_header.allFileEntrySize);
     if (!readAt(_header.fileEntryOffset, packed.data(), packed.size()))
-        return refuse("cannot read the entry table");
+        return refuse(withDetail("cannot read the entry table",
+                                 readFault(_header.fileEntryOffset, packed.size())).c_str());
     _fileEntries.resize(size);
-    return inflateExact(packed.data(), packed.size(), _fileEntries.data(), size) ||
-           refuse("entry table does not inflate to its size");
+    if (inflateExact(packed.data(), packed.size(), _fileEntries.data(), size)) return true;
+    return refuse(
+        withDetail("entry table does not inflate to its size", sizesText(packed.size(), size)).c_str());
 }
 
 bool Package::readFilenames() {
@@ -173,19 +241,25 @@
     if (_header.allFilenameSize == 0) return refuse("no name list");
     const u32 size = _header.originFilenamesSize;
     if (!plausibleInflatedSize(_header.allFilenameSize, size))
-        return refuse("name list larger than its stored bytes can hold");
+        return refuse(withDetail("name list larger than its stored bytes can hold",
+                                 sizesText(_header.allFilenameSize, size)).c_str());
     std::vector<char> text(size);
+    errno = 0; // for readFault
     // The same rule as for the entry table: equal sizes mean plain text, different ones a
     // compressed list.
     if (_header.allFilenameSize == size) {
-        if (!readAt(_header.filenameOffset, text.data(), size)) return refuse("cannot read the name list");
+        if (!readAt(_header.filenameOffset, text.data(), size))
+            return refuse(
+                withDetail("cannot read the name list", readFault(_header.filenameOffset, size)).c_str());
     } else {
         std::vector<unsigned char> packed(_header.allFilenameSize);
         if (!readAt(_header.filenameOffset, packed.data(), packed.size()))
-            return refuse("cannot read the name list");
+            return refuse(withDetail("cannot read the name list",
+                                     readFault(_header.filenameOffset, packed.size())).c_str());
         if (!inflateExact(packed.data(), packed.size(), reinterpret_cast<unsigned char*>(text.data()),
                           size)) {
-            return refuse("name list does not inflate to its size");
+            return refuse(
+                withDetail("name list does not inflate to its size", sizesText(packed.size(), size)).c_str());
         }
     }
     // One "\n"-terminated name per entry, none longer than the limit.
@@ -197,15 +271,28 @@
     // name was terminated.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        if (i - start > MAX_FILENAME_LEN) return refuse("name longer than 1023 characters");
+        // The count of names stored so far is this name's position, from 0 like the entry indexes.
+        if (i - start > MAX_FILENAME_LEN)
+            return refuse(withDetail("name longer than 1023 characters",
+                                     "name " + std::to_string(_filenames.size()) + ", " +
+                                         std::to_string(i - start) + " characters").c_str());
         // Tested before the name is stored, so the list cannot grow past the entry count it was
         // reserved for.
-        if (_filenames.size() == _header.fileCount) return refuse("more names than entries");
+        if (_filenames.size() == _header.fileCount)
+            return refuse(withDetail("more names than entries",
+                                     std::to_string(_header.fileCount) + " entries, " +
+                                         std::to_string(text.size() - start) + " bytes of names left over").c_str());
         _filenames.emplace_back(text.data() + start, i - start);
         start = i + 1;
     }
-    if (start != text.size()) return refuse("last name not terminated");
-    return _filenames.size() == _header.fileCount || refuse("fewer names than entries");
+    if (start != text.size())
+        return refuse(withDetail("last name not terminated",
+                                 "starts at byte " + std::to_string(start) + " of " +
+                                     std::to_string(text.size())).c_str());
+    if (_filenames.size() == _header.fileCount) return true;
+    return refuse(withDetail("fewer names than entries",
+                             std::to_string(_filenames.size()) + " names, " +
+                                 std::to_string(_header.fileCount) + " entries").c_str());
 }
 
 // A package opened for writing places new members after the old ones: an entry whose data
@@ -217,7 +304,9 @@
     for (u32 i = 0; i < entryCount(); ++i) {
         const FileEntry e = getEntry(i);
         if (e.byteOffset > length || e.packSize > length - e.byteOffset)
-            return refuse("an entry's data lies beyond the end of the file");
+            return refuse(withDetail("an entry's data lies beyond the end of the file",
+                                     entryText(i, _filenames) + ": " +
+                                         blockInFile(e.byteOffset, e.packSize, length)).c_str());
     }
     return true;
 }
@@ -290,7 +379,10 @@
             // Two live entries of one name would make the member ambiguous.
             const FileEntry other = getEntry(static_cast<u32>(table[slot]));
             if (live && other.nameHash == entry.nameHash && (other.flag & FILE_DELETE) == 0)
-                return refuse("two live entries of one name");
+                // Both names are given: the hash folds case and slashes, so they may differ in text.
+                return refuse(withDetail("two live entries of one name",
+                                         entryText(static_cast<u32>(table[slot]), _filenames) + " and " +
+                                             entryText(i, _filenames)).c_str());
             // The mask wraps the probe: in a table of 256 slots, slot 255 is followed by slot 0.
             slot = (slot + 1) & mask;
         }
